On a scaled screen, ReadBitmap fails with B_NO_MEMORY as soon as the requested part is more than 32768 device pixels wide or high. At 2x a valid bitmap 20000 pixels wide cannot be filled, although the same call works at 1x. Such large reads should succeed at any scale, memory permitting, with the same pixels chosen as for small reads. A failed read must still leave the caller's bitmap untouched. Reads of up to 8192 device pixels a side must remain a single snapshot of the screen; larger ones may combine several successive reads.

ReadBitmap has two paths. At 1x it hands the caller's bitmap straight to ReadScreen. At any other scale it cuts the requested area to what the bitmap holds, converts that to device pixels, allocates a temporary bitmap named whole for all of them, reads the screen once, and keeps the first device pixel of every logical pixel.

The weak point is the temporary bitmap. BBitmap refuses any side longer than kMaxBitmapSide, which is 32768, and the temporary's sides are the caller's sides multiplied by scale.pixels. A caller's bitmap can therefore be perfectly valid while the temporary is not. The limit on the caller's side shrinks to 16384 at 2x and to 4096 at 8x.

Take a 20000 x 100 bitmap and an area of the same size at 2x. The device rectangle is 40000 x 200, so whole is invalid and the present code returns B_NO_MEMORY. That status is also misleading, because memory has not run out: a side is too long. At 1x the same arguments go directly to ReadScreen, which needs no temporary at all.

The result should not depend on the scale in this way. The pixels wanted are only the logical ones, and the caller already has room for them. What has to go is the assumption that all the device pixels behind them fit in one bitmap. So I read the area in tiles, thin each tile as it arrives, and place it at its own position in the result.

I considered horizontal bands, since they need only one loop. They solve the height but not the width, and in my example the width is the side that fails. Tiling in both directions costs one more loop and covers both sides. Reading one device row per logical row would waste less memory, but it turns an ordinary capture into a thousand or more separate reads, and the width would still be limited.

The tile size deserves some thought, because several reads are not one moment of the screen. If a window moves between two tiles, the picture can show it in two places. I want ordinary captures to remain a single read, so the limit is 8192 device pixels a side. A 1920 x 1080 logical screen at 2x is 3840 x 2160 device pixels and is read exactly once, as it is now.

The obvious alternative is to tile only at kMaxBitmapSide, which would preserve the single snapshot for every read that can succeed today. But a square tile of that size takes 4 GiB, and BitsLength returns an int32, which cannot express that. At 8192 a side, the temporary needs at most 256 MiB. The price is that a read between 8192 and 32768 device pixels a side is now assembled from several reads. Its pixels follow the same rule, but they may come from slightly different moments.

The present code also gives a useful guarantee: a failed read leaves the caller's pixels untouched, because the screen is read into the temporary first. Writing tiles directly into the caller's bitmap would break this when the second or a later tile fails. For a tiled read I therefore gather the thinned tiles in a bitmap of logical size and copy it to the caller only after every tile has succeeded. This costs some additional memory and one copy per row, but only for reads that need more than one tile. A read that fits one tile still writes straight from the temporary into the caller's bitmap.

The thinning loop moves into a file-local function, read_thinned, which takes the logical rectangle, the target bitmap and the position in it where the first pixel goes. For a single read the position is (0, 0) and the target is the caller's bitmap, so the arithmetic reduces to what it is today. The cutting of a rectangle to a given size is needed twice, once for the bitmap and once for each tile, so it becomes a second small function, cut_to. Both are static, so the class declaration does not have to change.

With the new lines, my 20000 x 100 example works as follows. At 2x the side of a tile is 8192 / 2, or 4096 logical pixels, so the width takes five tiles and the height takes one. The first four tiles are 4096 pixels wide and start at columns 0, 4096, 8192 and 12288; the last starts at 16384 and is 3616 wide. Each needs a temporary at most 8192 device pixels wide and 200 high. The call returns B_OK if every read does.

Scales that do not divide 8192 need a check. At 3x the side is 2730 logical pixels, which is 8190 device pixels, so a tile always consists of whole logical pixels and no block is split between two tiles. The side must also be at least 1, otherwise the loops would never advance. A static_assert ties the limit to DeviceScale::kMaxPixels from below and to kMaxBitmapSide from above, so a later change of either constant cannot break this silently.

Parts of a large area that lie off the screen need no special treatment. ReadScreen promises black for them, and that holds for each tile as it did for the whole. Bitmap pixels beyond the requested area stay as they were, because the final copy writes only logical.Width() pixels of each row and logical.Height() rows. The three bitmaps may pad their rows differently, so each one is stepped by its own BytesPerRow. The colour space test before the copying stays necessary, since both ways of filling the caller's bitmap write four bytes a pixel.

A test on a headless display at 2x should read an area 20000 pixels wide and compare pixels on both sides of column 4096 with a small read at the same place. The same comparison across row 4096 would pin down the vertical step. A bitmap larger than the area should keep its outer pixels. If the test display can make a later read fail, the caller's bitmap should be unchanged afterwards. It is also worth asserting that a read of exactly 4096 x 4096 logical pixels at 2x reaches ReadScreen only once, because that is the boundary of the single snapshot.

@@ -13,11 +13,32 @@
 #include "kit/graphics/bitmap.h"
 #include "kit/graphics/pixel_rules.h"
 
+// The longest side of one read of a scaled screen, in device pixels. A bitmap's side is limited
+// (kMaxBitmapSide), so a larger area takes several reads; at this size the temporary bitmap of
+// one read stays within 256 MiB.
+constexpr int32 kMaxReadSide = 8192;
+static_assert(kMaxReadSide >= DeviceScale::kMaxPixels && kMaxReadSide <= kMaxBitmapSide);
+
+// The top-left part of `area`, at most `width` x `height` pixels.
+static clipping_rect cut_to(clipping_rect area, int32 width, int32 height) {
+    area.right = std::min(area.right, area.left + width - 1);
+    // Edges are inclusive: with top 20 and a height of 100, the last row is at most 119.
+    area.bottom = std::min(area.bottom, area.top + height - 1);
+    return area;
+}
+
+// Reads the screen under `logical` (at most kMaxReadSide device pixels a side) in one go and
+// keeps every logical pixel's first device pixel, in the 32-bit bitmap `into` from its pixel
+// (left, top) on.
+static status_t read_thinned(kit::Display& display, DeviceScale scale, clipping_rect logical,
+                             BBitmap* into, int32 left, int32 top);
+
 // Reports the screen's geometry and copies its pixels, asking the shared display anew on each
 // call. The object keeps nothing but its validity, which the instance methods test before they
 // touch the display. Device rectangles are made by rounding a logical rectangle to whole pixels
-// and then scaling it. ReadBitmap goes the other way, reading device pixels and thinning them to
-// logical ones, while DeviceWhere picks one device pixel inside a logical one.
+// and then scaling it. ReadBitmap goes the other way, reading device pixels, in tiles when they
+// are too many for one read, and thinning them to logical ones, while DeviceWhere picks one
+// device pixel inside a logical one.
 BScreen::BScreen(screen_id id) : fValid(id == B_MAIN_SCREEN_ID) {}
 
 BRect BScreen::Frame() const {
@@ -67,31 +88,57 @@
     // At 1x logical and device pixels coincide, so the display can fill the caller's bitmap
     // directly.
     if (scale.pixels == 1) return display.ReadScreen(area, bitmap);
-    // The loop below writes four bytes per pixel straight into the bitmap's memory, so other
-    // colour spaces must be turned away here.
+    // From here on pixels are copied as four bytes each, straight into the bitmap's memory, so
+    // other colour spaces must be turned away here.
     if (!bitmap || !bitmap->IsValid() ||
         (bitmap->ColorSpace() != B_RGB32 && bitmap->ColorSpace() != B_RGBA32))
         return B_BAD_VALUE;
     clipping_rect logical = pixel_rect(area);
     if (!logical.IsValid()) return B_BAD_VALUE;
-    // Only as much of the area as the bitmap holds, read whole, then every logical pixel's
-    // first device pixel kept.
-    logical.right = std::min(logical.right, logical.left + bitmap->Width() - 1);
-    // Edges are inclusive: with top 20 and a bitmap of 100 rows, the last row read is at most 119.
-    logical.bottom = std::min(logical.bottom, logical.top + bitmap->Height() - 1);
+    // Only as much of the area as the bitmap holds.
+    logical = cut_to(logical, bitmap->Width(), bitmap->Height());
+    const int32 side = kMaxReadSide / scale.pixels;
+    // What fits one read shows the screen at one moment and needs no detour.
+    if (logical.Width() <= side && logical.Height() <= side)
+        return read_thinned(display, scale, logical, bitmap, 0, 0);
+    // A larger area is read tile by tile and gathered here first, so that a tile that fails
+    // leaves the caller's pixels untouched.
+    BBitmap kept(BRect(0, 0, float(logical.Width() - 1), float(logical.Height() - 1)), B_RGB32);
+    if (!kept.IsValid()) return B_NO_MEMORY;
+    for (int32 y = 0; y < logical.Height(); y += side) {
+        // At 2x a tile is 4096 logical pixels a side, so a width of 20000 takes five.
+        for (int32 x = 0; x < logical.Width(); x += side) {
+            const clipping_rect rest = {logical.left + x, logical.top + y, logical.right,
+                                        logical.bottom};
+            const clipping_rect tile = cut_to(rest, side, side);
+            if (status_t status = read_thinned(display, scale, tile, &kept, x, y); status != B_OK)
+                return status;
+        }
+    }
+    const auto* source = static_cast<const uint8*>(kept.Bits());
+    auto* target = static_cast<uint8*>(bitmap->Bits());
+    for (int32 y = 0; y < logical.Height(); y++)
+        std::memcpy(target + size_t(y) * bitmap->BytesPerRow(),
+                    source + size_t(y) * kept.BytesPerRow(), size_t(logical.Width()) * 4);
+    return B_OK;
+}
+
+static status_t read_thinned(kit::Display& display, DeviceScale scale, clipping_rect logical,
+                             BBitmap* into, int32 left, int32 top) {
     clipping_rect device = scale.ToDevice(logical);
     BBitmap whole(BRect(0, 0, float(device.Width() - 1), float(device.Height() - 1)), B_RGB32);
     if (!whole.IsValid()) return B_NO_MEMORY;
-    // The read goes into the temporary bitmap, so a failure leaves the caller's pixels untouched.
+    // The read goes into the temporary bitmap, so a failure leaves `into` untouched.
     if (status_t status = display.ReadScreen(rect_of(device), &whole); status != B_OK)
         return status;
     const auto* from = static_cast<const uint8*>(whole.Bits());
-    auto* to = static_cast<uint8*>(bitmap->Bits());
+    auto* to = static_cast<uint8*>(into->Bits()) + size_t(top) * into->BytesPerRow() +
+               size_t(left) * 4;
     for (int32 y = 0; y < logical.Height(); y++) {
         // At 2x, output row 3 comes from device row 6. Each bitmap steps by its own BytesPerRow,
         // since the two row lengths differ.
         const uint8* row = from + size_t(y) * scale.pixels * whole.BytesPerRow();
-        uint8* out = to + size_t(y) * bitmap->BytesPerRow();
+        uint8* out = to + size_t(y) * into->BytesPerRow();
         for (int32 x = 0; x < logical.Width(); x++)
             std::memcpy(out + size_t(x) * 4, row + size_t(x) * scale.pixels * 4, 4);
     }
